When a listing text check or a check of which error wins fails in the SQL Server statement tests, GoogleTest compares whole `std::expected` objects and prints them as raw bytes. The log does not show which statement or message came back. Such a failure should print the SQL or the error as readable text and make clear which of the two it is, with the checks as strict as today.

The two `sentencia_listar` checks in `TextosDeAmbasConsultas` and all the checks in `OrdenDeLasComprobaciones` pass a `std::expected<std::string, std::string>` straight to `EXPECT_EQ`. The comparison itself is correct, but GoogleTest has no printer for that type, so a mismatch is shown as a byte dump of the object. The SQL texts and the error messages are long, so those bytes probably hold little more than a pointer and a length. These checks exist to say which error is reported first, and the dump hides exactly that.

I want one small function, `legible`, that turns a result into a string: `sql: ` followed by the statement, or `error: ` followed by the message. `EXPECT_EQ` then compares two strings, which GoogleTest prints in full. The prefix matters because the bare text would lose information: an error whose message happened to equal the expected SQL would pass. With two different prefixes, a statement never equals an error, so the checks stay as strict as they are now. Overloading a printer for `std::expected` is the other route, but argument-dependent lookup would need it in namespace `std`, where I should not add functions. Streaming an extra message after each `EXPECT_EQ` would need every result in a variable first, and the byte dump would still be there.

Take `sentencia_listar("T", "K", "N;", ";")`, where the bad column name has to win over the bad condition. If the condition were checked first, today's failure would show two unreadable objects, an expected holding one error and an unexpected holding the other. With `legible`, the same failure shows `error: ` plus the text of `kCondicionNoValida` against `error: ` plus the text of `kNombreNoValido`, so the swapped order is obvious from the log.

The case without columns needs some care. `error_fila("T", "K", {}, ";")` yields a success holding an empty string today, and it is compared with `std::string()`. Under the new form it yields exactly `sql: `, so an empty statement is still distinct from any error, and the log shows that the call succeeded. `error_fila` keeps its job of reducing a `SentenciaFila` to its SQL or its error, and it only passes that result through `legible` before returning it. `malo` and `cond` carry the `error: ` prefix themselves, so the expectations stay short.

The local `struct Caso` in the order test is not used by any check there, and its two `std::expected` members suggest a way of comparing that the test no longer follows, so it goes. The inputs and the expected outcomes stay the same, and the statement builders are not touched. No separate test of `legible` is needed, because the checks already pass both a success and an error through it and pin the prefix in each case.

@@ -101,6 +101,12 @@
     }
 }
 
+// GoogleTest has no printer for std::expected and shows a mismatch as raw bytes. This gives the
+// result as text; the prefix keeps a statement and an error apart.
+std::string legible(const std::expected<std::string, std::string>& r) {
+    return r ? "sql: " + *r : "error: " + r.error();
+}
+
 TEST(Sentencias, TextosDeAmbasConsultas) {
     // The condition is trimmed and wrapped as `(Activo = 1)`. Each column is cast to
     // NVARCHAR(4000) and aliased C0, C1 in order. The key is compared as text with parameter @P1.
@@ -120,39 +126,36 @@
 
     // With an empty condition, the listing has no WHERE at all. It returns distinct key/text
     // pairs, at most 100000 of them, sorted by the text alias T.
-    EXPECT_EQ(sentencia_listar("Clientes", "Codigo", "Nombre", ""),
+    EXPECT_EQ(legible(sentencia_listar("Clientes", "Codigo", "Nombre", "")),
+              "sql: "
               "SELECT DISTINCT TOP 100000 CAST([Codigo] AS NVARCHAR(4000)) AS K, CAST([Nombre] AS NVARCHAR(4000)) "
               "AS T FROM [Clientes] ORDER BY T");
-    EXPECT_EQ(sentencia_listar("T", "K", "N", "X = 'a'"),
+    EXPECT_EQ(legible(sentencia_listar("T", "K", "N", "X = 'a'")),
+              "sql: "
               "SELECT DISTINCT TOP 100000 CAST([K] AS NVARCHAR(4000)) AS K, CAST([N] AS NVARCHAR(4000)) "
               "AS T FROM [T] WHERE (X = 'a') ORDER BY T");
 }
 
 TEST(Sentencias, OrdenDeLasComprobaciones) {
-    const std::string malo(kNombreNoValido);
-    const std::string cond(kCondicionNoValida);
-    struct Caso {
-        const char* nombre;
-        std::expected<std::string, std::string> fila;
-        std::expected<std::string, std::string> listar;
-    };
+    const std::string malo = "error: " + std::string(kNombreNoValido);
+    const std::string cond = "error: " + std::string(kCondicionNoValida);
     // Reduces a statement result to its SQL text or its error, so one comparison covers both
     // outcomes.
     auto error_fila = [](const char* t, const char* k, std::vector<std::string> cols, const char* c) {
         auto r = sentencia_fila(t, k, cols, c);
-        return r ? std::expected<std::string, std::string>(r->sql) : std::unexpected(r.error());
+        return legible(r ? std::expected<std::string, std::string>(r->sql) : std::unexpected(r.error()));
     };
     // Table first, then the key, then the columns, then the condition.
-    EXPECT_EQ(error_fila("T;", "K;", {"A;"}, ";"), std::unexpected(malo));
-    EXPECT_EQ(error_fila("T", "K;", {"A;"}, ";"), std::unexpected(malo));
-    EXPECT_EQ(error_fila("T", "K", {"A", "B;"}, ";"), std::unexpected(malo));
-    EXPECT_EQ(error_fila("T", "K", {"A"}, ";"), std::unexpected(cond));
+    EXPECT_EQ(error_fila("T;", "K;", {"A;"}, ";"), malo);
+    EXPECT_EQ(error_fila("T", "K;", {"A;"}, ";"), malo);
+    EXPECT_EQ(error_fila("T", "K", {"A", "B;"}, ";"), malo);
+    EXPECT_EQ(error_fila("T", "K", {"A"}, ";"), cond);
     // No column: nothing to ask, so the condition is not even looked at.
-    EXPECT_EQ(error_fila("T", "K", {}, ";"), std::string());
+    EXPECT_EQ(error_fila("T", "K", {}, ";"), "sql: ");
     // Listing checks its text column before the condition, so a bad name wins over a bad
     // condition.
-    EXPECT_EQ(sentencia_listar("T", "K", "N;", ";"), std::unexpected(malo));
-    EXPECT_EQ(sentencia_listar("T", "K", "N", ";"), std::unexpected(cond));
+    EXPECT_EQ(legible(sentencia_listar("T", "K", "N;", ";")), malo);
+    EXPECT_EQ(legible(sentencia_listar("T", "K", "N", ";")), cond);
 }
 
 }  // namespace
